The mirror test promises that the evaluation stays colour-blind when the root side is swapped along with the colours. However, it evaluates each position only with the side to move as the root side. During a search the root side stays fixed while the side to move alternates, so a colour bias that appears only when the opponent is the root side would go unnoticed. Please cover that situation with a set of positions whose boards are their own colour flip, and make sure those boards really mirror themselves. The existing cases must keep their present root side and expected differences.

The comment at the top of the test says that the colour flip swaps ranks, colours, side to move and root side, and that the score must survive this. The test body only half delivers on that. EvaluateFresh takes a FEN and calls Load(fen), and Load uses the side to move as the root side unless another one is given. The root side is therefore swapped by the flip, but it is always tied to the side to move.

In terms of combinations, the test sees White to move with White as root, and Black to move with Black as root. It does not see White to move with Black as root, or the reverse. Those two are ordinary situations in a search, because the root side is set once before the search starts and the side to move changes with every ply. A term that consults the root side could treat the colours differently in exactly those combinations, and these checks would still pass.

Load already accepts a root side as its second argument, with -1 meaning the side to move. The natural step is to let a MirrorCase carry the same value and hand it through. I give the new member rootSide a default of -1, so an initialiser with three values keeps its meaning and none of the existing entries needs to change. I prefer this to a boolean for "the opponent is root", because the value can go straight to Load without my having to work out the side to move from the FEN first.

I could also call SetRootContext after Load to replace the root side. That would set the context twice and leave a reader wondering which call counts. One call to Load with the right argument says it directly.

The flipped position needs the flipped root side. For an explicit colour that is 1 - rootSide, since White is 0 and Black is 1. For -1 the value has to stay as it is, because Load then picks the side to move of the flipped FEN, which is already the other colour. Without that exception, 1 - (-1) would give 2, which is not a side at all. A small helper, FlipRoot, holds this rule, so the test body stays a plain pair of evaluations.

StartPosition shows the difference. Under the present lines, StartFen is loaded with White to move and White as root, and its flip with Black to move and Black as root. The new entry for the same FEN has rootSide Black. The original is then evaluated with White to move and Black as root, and FlipRoot turns 1 into 0, so the flip has Black to move and White as root. The expected difference is 0 in both runs. An entry that leaves rootSide out passes -1 to both loads and gets the same context as today.

For the new list I choose boards that are their own colour flip. On such a board the flip leaves the placement alone, so only the side to move and the root side change. If a case fails, the cause has to lie in how those two are handled, not in a black table entry that happens to differ from its white counterpart. This also makes 0 the right expectation if the evaluation keeps the promise in the opening comment. I do not give the asymmetric cases an opponent root, because their small differences probably depend on weighting and rounding, and I have no grounds for predicting them under another root side.

The property of being its own flip is easy to lose through a typing mistake in a FEN, and the score comparison alone would not necessarily reveal it. I therefore want a separate check that compares the board field of each FEN in the new list with the board field of its flip. Only the part before the first space is compared, because the side to move is meant to differ. For the English position, for example, the rank 2n3p1 must face 2N3P1, and 2p5 must face 2P5. The check does not need to load a position, and it names the offending case when it fails.

The other expectations in the test body apply to the new cases without any change. The phase must be equal for both evaluations and below 3, and the threat code must match as well. The phase comes from the piece material, so the root side should not influence it. The new positions range from the full starting set down to an endgame with a rook, a bishop and a knight each, so the opponent root is not tried in the opening alone.

The new list gets its own instantiation, named OpponentRoot, with the same naming lambda as the other two. That keeps the test names distinct even where a case name such as StartPosition is used again, and a failure report tells at once that the root side was the opponent. I also extend the opening comment, so that it states that the rule holds for either root side and not just for the side to move.

@@ -1,6 +1,7 @@
 // The evaluation is colour-blind: the colour-flipped position (ranks mirrored, colours, side to
 // move and root side swapped) scores the same for the other side, except where black's tables
-// or rules are deliberately not the mirror of white's.
+// or rules are deliberately not the mirror of white's. That holds whether the root side is the
+// side to move or its opponent, as it is at every other ply of a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     const char* name;
     const char* fen;
     int difference;  // flipped score minus original score, each for its side to move
+    // Root side of the original position, -1 for its side to move; the flip gets the other one.
+    int rootSide = -1;
 };
 
 // Positions in phases 0 to 2 where no piece of black's stands on or reaches a square whose
@@ -49,6 +52,25 @@
     {"QueensideCastledEndgame", "2kr3r/ppp2ppp/2n5/4P3/5B2/8/PPP2PPP/2KR3R b - - 0 1", 0},
 };
 
+// White to move in a search that black started. Each board is its own colour flip, so flipping
+// changes nothing but the side to move and the root side: a difference here comes from the way
+// the evaluation treats those two.
+const MirrorCase OpponentRootCases[] = {
+    {"StartPosition", StartFen, 0, Black},
+    {"EnglishSymmetrical", "r1bqk1nr/pp1pppbp/2n3p1/2p5/2P5/2N3P1/PP1PPPBP/R1BQK1NR w KQkq - 2 5",
+     0, Black},
+    {"ClosedCentreBothCastledShort",
+     "r1bq1rk1/pp2bppp/2n2n2/2pp4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 8", 0, Black},
+    {"KnightsPinnedToTheQueens",
+     "r2qkb1r/ppp1pppp/2n2n2/3p2B1/3P2b1/2N2N2/PPP1PPPP/R2QKB1R w KQkq - 4 5", 0, Black},
+    {"QueensInTheCentre", "r1b1k2r/pppp1ppp/2n2n2/4q3/4Q3/2N2N2/PPPP1PPP/R1B1K2R w KQkq - 0 1", 0,
+     Black},
+    {"QueensRooksAndKnights", "r4rk1/pp1q1ppp/2n5/2pp4/2PP4/2N5/PP1Q1PPP/R4RK1 w - - 0 1", 0,
+     Black},
+    {"DoubledRooksOnTheCFile", "2rr2k1/pp2qppp/8/8/8/8/PP2QPPP/2RR2K1 w - - 0 1", 0, Black},
+    {"EndgameBishopsAndKnights", "3r2k1/5ppp/2n1b3/8/8/2N1B3/5PPP/3R2K1 w - - 0 1", 0, Black},
+};
+
 // Each position shows one of the places where black's tables or rules differ from white's;
 // the difference is that of the flipped position, where black holds white's pieces.
 const MirrorCase AsymmetricCases[] = {
@@ -74,10 +96,20 @@
     {"StopTableE6", "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4", -1},
 };
 
+// The root side of the flipped position; -1, the side to move, stays as it is.
+int FlipRoot(int rootSide) {
+    return rootSide < 0 ? rootSide : 1 - rootSide;
+}
+
+// The piece placement of a FEN.
+std::string BoardField(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
 class MirrorTest : public EvalTest, public testing::WithParamInterface<MirrorCase> {
   protected:
-    int EvaluateFresh(const std::string& fen) {
-        Load(fen);
+    int EvaluateFresh(const std::string& fen, int rootSide) {
+        Load(fen, rootSide);
         ClearScoreTable();
         ClearPawnTable();
         return Evaluate(SideToMove, ThreatAwareCall, -9999, 9999);
@@ -86,17 +118,24 @@
 
 TEST_P(MirrorTest, FlippedPositionScoresTheSame) {
     const MirrorCase& c = GetParam();
-    const int original = EvaluateFresh(c.fen);
+    const int original = EvaluateFresh(c.fen, c.rootSide);
     const int phase = Phase;
     const int threat = ThreatCode;
-    const int flipped = EvaluateFresh(FlipFen(c.fen));
+    const int flipped = EvaluateFresh(FlipFen(c.fen), FlipRoot(c.rootSide));
     EXPECT_EQ(Phase, phase);
     EXPECT_LT(phase, 3) << "the late endgame is scored elsewhere";
     EXPECT_EQ(flipped - original, c.difference) << c.fen;
     EXPECT_EQ(ThreatCode, threat);
 }
 
+TEST(MirrorCasesTest, OpponentRootBoardsMirrorThemselves) {
+    for (const MirrorCase& c : OpponentRootCases)
+        EXPECT_EQ(BoardField(FlipFen(c.fen)), BoardField(c.fen)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Symmetric, MirrorTest, testing::ValuesIn(SymmetricCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(OpponentRoot, MirrorTest, testing::ValuesIn(OpponentRootCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 INSTANTIATE_TEST_SUITE_P(Asymmetric, MirrorTest, testing::ValuesIn(AsymmetricCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
